When one line of a host transcript holds several ccode calls that print under the same name, such as two bare calls that both print `ans = `, the test pairs every call with every one of those answers. Half the pairs for two such calls are false, so a correct transcript of that shape cannot pass. Where a name has as many answers as calls, each call should be checked against its own answer, in order. Where the counts differ, today's pairing should stay. The pairing rules should also be covered by small cases of their own.

The test takes its cases from the transcripts: for each run that ends with `exit 0`, it cuts the typed line into statements, picks out the `ccode(...)` calls, and looks through the printed lines for those that begin with the name the call answers under. That name is the assigned variable, or `ans` for a bare call. The cause of the problem is the innermost loop, which runs over all of `out` for each call and pushes a `CcodeCase` for every line with the right prefix. It takes no account of another call on the same line that prints under the same name.

Take a line that types `ccode(x^2), ccode(sin(x))` and prints `ans = pow(x, 2)` and then `ans = sin(x)`. The present loop finds two calls, both named `ans`, and two matching lines for each of them. It therefore produces four cases: `x^2` with `pow(x, 2)`, `x^2` with `sin(x)`, `sin(x)` with `pow(x, 2)`, and `sin(x)` with `sin(x)`. The second and third are false claims about the library.

The header comment says that every answer is compiled and compared with the value of the expression the user typed. At an ordinary value of `x`, `sin(x)` does not equal `x^2`, so the false cases must fail even though the transcript is right. The practical effect is that nobody can record such a session, although the host's syntax plainly allows it. Anyone who tries gets a failure that blames ccode for a mistake made by the reader of the transcripts.

The natural rule is that answers appear in the order of the calls. If a name has as many answers as it has calls, the first answer belongs to the first call, the second to the second, and so on. For the example this leaves exactly the two true cases. With one call and one answer, which is the ordinary shape, the rule gives the same single case as today.

Unequal counts need more care, because then I cannot tell from the text alone which statement printed which line. A line like `a = ccode(x); a, a` has one call and two lines that begin with `a = `, and both of them show that call's answer. Today both become cases, and I do not want to lose either. So when the counts differ, I keep the present behaviour and hold each call of the name to each of its answers.

That choice also fails in the right direction. Suppose two bare calls leave only one `ans = ` line. Pairing in order would check the first call and drop the second without a word, whereas the full pairing makes at least one of them disagree unless both expressions really give the same C text. A loud failure on an ambiguous transcript is better than a check that silently disappears.

I considered modelling the host more closely, by noting which statements end in a semicolon and so print nothing, and by following bare names such as `a` as statements that print. That would resolve more lines, but `top_level_pieces` does not return the separators, and the rules for what the host prints would then be written down a second time inside a test. The counting rule needs only what the reader already has, and it is easy to state in a comment.

There is one shape that equal counts can still misread. If a line has two calls under one name, the first suppressed, and some later statement prints that name again, the counts agree while the order does not. The present loop also produces a false pair for such a line, so it is no worse off than before. I accept that, because the result is a visible failure rather than a missed one.

The pairing is buried three levels deep in a loop over files, where it can only be exercised through real transcripts. I therefore move it into a function, `answered_calls`, which takes the location of the case, the typed statements and the printed lines, and returns the cases. The regular expression goes with it, since nothing else in the reader uses it. The loop over the files keeps the work of reading lines and recognising `$ `, `exit ` and comment lines.

Inside that function I group the inputs by name in a `std::map`, which needs the `<map>` header. For each name I collect the answers by prefix, compare the two counts, and then emit either the matching positions or all pairs. The prefix includes ` = `, so a variable called `a` does not pick up a line beginning with `ans = `. The removal of surrounding single quotes from the typed text is carried over as it stands.

A side effect is that cases from one line come out grouped by name in sorted order instead of in the order of the calls. Each case carries its own location, input and answer, so the comparisons do not depend on the order. Calls that share a name stay in typed order, which is what the rule relies on.

The location string is the file name followed by the line number of the `$ ` line. Today it is assembled at the moment a case is pushed, from `start` and the directory entry. With the pairing moved out, it is simpler to build it once when the `$ ` line is read and hand it over, so the separate `start` variable goes away. The text of the location is the same as before.

The tests should pin down the rule with plain strings, and they need neither a compiler nor the library. Two bare calls must give two pairs in order. A line that mixes `a` and `ans` must keep the names apart, with a comma inside `atan2(y, x)` and a quoted input among its calls. For unequal counts, one call shown twice must give two cases, and two calls with a single answer must give both pairs: for `ccode(x), ccode(y)` with only `ans = x`, that is `x -> x` and `y -> x`.

I also want the empty results fixed: a call with no printed answer gives no case, and a statement that is not a ccode call gives none even when it prints `ans = `. The answers in these small cases are only sample text for the pairing, and nothing in them claims what ccode prints for those inputs. The large test keeps its name and its source of cases, so for transcripts with a single call per name it checks exactly what it checks now.

@@ -1,12 +1,14 @@
 // Every ccode answer of the host transcripts is C that compiles and computes
 // the expression: all are compiled by the system C compiler into one program,
 // run at fixed values of their symbols, and compared with the library's MPFR
-// evaluation of the expressions the user typed.
+// evaluation of the expressions the user typed. Small cases written out here
+// hold how the calls of a transcript line are paired with its answers.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,42 +54,93 @@
     return pieces;
 }
 
+// The ccode calls among the statements of one transcript case, with the
+// answers printed for them. Calls that print under one name (two bare calls
+// both print "ans = ") own its answers in order when there are as many answers
+// as calls; otherwise each call is held to every answer of its name.
+std::vector<CcodeCase> answered_calls(const std::string& where, const std::string& statements,
+                                      const std::vector<std::string>& out) {
+    static const std::regex call(R"(^\s*(?:([A-Za-z_]\w*)\s*=\s*)?ccode\((.*)\)\s*$)");
+    std::map<std::string, std::vector<std::string>> inputs;  // by the name they print under
+    for (const std::string& piece : top_level_pieces(statements)) {
+        std::smatch m;
+        if (!std::regex_match(piece, m, call)) continue;
+        const std::string name = m[1].matched ? m[1].str() : "ans";
+        std::string input = m[2].str();
+        if (input.size() >= 2 && input.front() == '\'' && input.back() == '\'')
+            input = input.substr(1, input.size() - 2);
+        inputs[name].push_back(input);
+    }
+    std::vector<CcodeCase> cases;
+    for (const auto& [name, typed] : inputs) {
+        const std::string prefix = name + " = ";
+        std::vector<std::string> answers;
+        for (const std::string& o : out)
+            if (o.rfind(prefix, 0) == 0) answers.push_back(o.substr(prefix.size()));
+        const bool in_order = typed.size() == answers.size();
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            for (std::size_t k = 0; k < answers.size(); ++k)
+                if (!in_order || i == k) cases.push_back({where, typed[i], answers[k]});
+    }
+    return cases;
+}
+
 // The answered ccode calls of every transcript case that ends with exit 0.
 std::vector<CcodeCase> transcript_ccode_cases() {
-    static const std::regex call(R"(^\s*(?:([A-Za-z_]\w*)\s*=\s*)?ccode\((.*)\)\s*$)");
     std::vector<CcodeCase> cases;
     for (const auto& entry : fs::directory_iterator(TOVALIX_TRANSCRIPTS)) {
         if (entry.path().extension() != ".txt") continue;
         std::ifstream in(entry.path());
-        std::string line, statements;
+        std::string line, statements, where;
         std::vector<std::string> out;
-        int number = 0, start = 0;
+        int number = 0;
         while (std::getline(in, line)) {
             ++number;
             if (line.rfind("$ ", 0) == 0) {
                 statements = line.substr(2);
                 out.clear();
-                start = number;
+                where = entry.path().filename().string() + ":" + std::to_string(number);
             } else if (line.rfind("exit ", 0) == 0) {
                 if (line != "exit 0") continue;
-                for (const std::string& piece : top_level_pieces(statements)) {
-                    std::smatch m;
-                    if (!std::regex_match(piece, m, call)) continue;
-                    const std::string name = m[1].matched ? m[1].str() : "ans";
-                    std::string input = m[2].str();
-                    if (input.size() >= 2 && input.front() == '\'' && input.back() == '\'')
-                        input = input.substr(1, input.size() - 2);
-                    for (const std::string& o : out)
-                        if (o.rfind(name + " = ", 0) == 0)
-                            cases.push_back({entry.path().filename().string() + ":" + std::to_string(start), input,
-                                             o.substr(name.size() + 3)});
-                }
+                for (const CcodeCase& c : answered_calls(where, statements, out)) cases.push_back(c);
             } else if (!line.empty() && line[0] != '#' && line[0] != '!') {
                 out.push_back(line);
             }
         }
     }
     return cases;
+}
+
+using Texts = std::vector<std::string>;
+
+// The pairs of one transcript case as "input -> answer". The answers in the
+// tests below are sample text, not what ccode prints.
+Texts pairs_of(const std::string& statements, const Texts& out) {
+    Texts pairs;
+    for (const CcodeCase& c : answered_calls("sample.txt:1", statements, out)) {
+        EXPECT_EQ(c.where, "sample.txt:1");
+        pairs.push_back(c.input + " -> " + c.answer);
+    }
+    return pairs;
+}
+
+TEST(CcodeTranscripts, CallsOfOneNameOwnItsAnswersInOrder) {
+    EXPECT_EQ(pairs_of("ccode(x^2), ccode(sin(x))", {"ans = pow(x, 2)", "ans = sin(x)"}),
+              (Texts{"x^2 -> pow(x, 2)", "sin(x) -> sin(x)"}));
+    // Names are kept apart: the pairs of a come before those of ans.
+    EXPECT_EQ(pairs_of("a = ccode(x + y), ccode(atan2(y, x)), a = ccode('x*y')",
+                       {"a = x + y", "ans = atan2(y, x)", "a = x*y"}),
+              (Texts{"x + y -> x + y", "x*y -> x*y", "atan2(y, x) -> atan2(y, x)"}));
+}
+
+TEST(CcodeTranscripts, UnequalCountsKeepEveryPair) {
+    EXPECT_EQ(pairs_of("a = ccode(x); a, a", {"a = x", "a = x"}), (Texts{"x -> x", "x -> x"}));
+    EXPECT_EQ(pairs_of("ccode(x), ccode(y)", {"ans = x"}), (Texts{"x -> x", "y -> x"}));
+}
+
+TEST(CcodeTranscripts, NoPairWithoutACallAndAnAnswer) {
+    EXPECT_EQ(pairs_of("b = ccode(x);", {}), Texts{});
+    EXPECT_EQ(pairs_of("2*x", {"ans = 2*x"}), Texts{});
 }
 
 TEST(CcodeCompiles, EveryTranscriptAnswerComputesItsExpression) {
